The record search tests compare the grouped searches with the one-by-one rule, but only over runs whose times never set the top bit, and with ordinary strokes that look nothing like zero or the job marker. A grouped search that compared times as signed values, or tested only part of a word, could pass. We want these cases pinned: times that cross into the top bit, near-miss strokes, a marker in a time word, a time whose low half alone falls, and a backup search end that cuts a record short. The one-by-one reference should also be checked when no record ends the job.

The main test builds runs of 70 records, replaces one record with an ending one at each position, and checks that each grouped search returns the same offset as a plain loop over the records. That covers where the ending record lies within a group. It says much less about which values the searches compare, and a search that tests several records per step is most likely to go wrong in exactly those comparisons.

The times are the clearest gap. `RecordBytes` always starts from 0x00050000, adds 3 per record, and adds 0x00010000 when `i % 37 == 36`. In a run of 70 records that carry happens once, at record 36, so the time there is 0x0006006C. The high half goes from 5 to 6, and both values read the same whether the comparison is signed or unsigned. The rule in the header compares unsigned high halves, but these runs cannot tell the two apart.

Starting the run from 0x7FFF0000 exposes the difference. Record 35 then has the time 0x7FFF006C and record 36 has 0x8000006C. The high half rises from 0x7FFF to 0x8000, so the job continues. A signed 16-bit comparison sees 32767 followed by -32768 and ends the job at offset 288 instead of running to offset 560. With today's start, the same wrong comparison sees 5 followed by 6 and returns 560, which is the right answer for the wrong reason.

I want the whole existing sweep to run from that second start as well, with each ending record, start and limit. The ending records carry absolute times, so I checked that they still end a job in the higher run. A zero stroke or a marker ends it whatever the time is. A time of 0x00010000 or 0 has a high half below both 0x7FFF and 0x8000, so it still counts as a fall. The explicit expectation of `endAt * 8` therefore stays valid.

One more loop around the sweep would work, but it would push an already deep nest one level further in. I prefer to turn the body into a helper that takes the starting time and to call it from two tests. The existing test keeps its name, and a failure in the top-bit run shows up under its own test name. The starting time becomes a defaulted parameter of `RecordBytes`, so the calls that don't care about it can stay as they are.

The sweep also needs a time for the record before the run when `first` is 0. That value is the literal 0x00050000 today, and it has to become the starting time of the run under test. Otherwise the higher run would begin after an unrelated early time and would lose the comparison at its very first record. The comment that speaks of an early time has to change too, because 0x7FFF0000 is not early.

The strokes have a similar gap. Ordinary ones are 0x01000000 plus the index, so their top byte is always 1, and for 70 records none of them contains a 0xDB byte. A search that looked at only one byte of the stroke when testing for the marker could still pass. I want near misses at each position: a single bit set, the marker with one bit flipped at either end, and words that are partly marker bytes and partly zero. None of these equals 0 or `kJobMarker`, so both searches must run to offset 560.

For those strokes I write the expected offset directly and do not call the loop that serves as the reference. The answer is known, and a fixed value cannot share a mistake with the reference. The volume search should also leave `last` at the final record's time, because a search that returns the right offset can still carry the wrong time forward.

Time words need two cases. In the first, I clear the low half of one record's time and pass 0x0005FFFF as the time before the run. The first record's low half then falls while its high half stays at 5, so the volume job must continue to the end. In the second, I put the marker into a time word. In a backup job it has no effect. In a volume job it is simply a late time with the high half 0xDBDB, so its own record continues the job.

What follows that marker time is worth pinning as well. If it sits in record 10, record 11 has a high half of 5, which is below 0xDBDB, so the volume search must return offset 88 with `last` equal to `kJobMarker`. If it sits in the last record, the range simply ends there. Both situations give `(at + 1) * 8`, so one expectation covers each position. A signed comparison fails here too, since it sees 0xDBDB as negative.

The header promises that a backup search also tests a record that starts before `end` but is cut short by it, and that it otherwise returns the first record offset at or past `end`. The limits in the sweep are all multiples of 8, so this is never exercised there. With an end of 44, record 5 starts at offset 40 and has to be tested: the search returns 40 if its stroke is zero and 48 if the job continues. I keep this to the backup search, because the header spells out the readable bytes only for that one.

The buffers stay safe for these ends. The cut record is always one of the 70 in the run, so its stroke word is present in full, and `RecordBytes` allocates 16 spare bytes after the last record. I try 1, 4 and 7 bytes past the record's start, which covers an end inside the stroke word, one at the boundary between the two words, and one inside the time word.

Finally, the sweep has a small weakness of its own. It checks the reference loops against a known offset only when the ending record lies inside the range. When `endAt` is at or past `limit`, nothing shows that the reference itself runs to `end`, and the same holds for the backup rule when only a time falls. Both answers follow from the data, so I want them asserted. When the ending record lies before `first`, its time can make the next record fall, so I make no fixed claim for that case and leave it to the comparison with the reference.

@@ -1,6 +1,7 @@
 // The grouped record searches against the rule applied record by record, for
 // jobs ending at every position of a group, by each of the ways a job ends,
-// from starts and ends that are not group-aligned.
+// from starts and ends that are not group-aligned; and for records that only
+// resemble an ending one, which must not end a job.
 #include "scan/record_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using cardlark::kJobMarker;
 
+constexpr std::size_t kCount = 70;  // several groups of sixteen records and a tail
+
+// The times runs rise from: a low one, and one whose carry sets the top bit.
+constexpr std::uint32_t kLowStart = 0x00050000u;
+constexpr std::uint32_t kTopBitStart = 0x7FFF0000u;
+
 struct Record {
   std::uint32_t stroke;
   std::uint32_t time;
@@ -21,10 +28,11 @@
 
 // A run of `count` records continuing a job (nonzero strokes, times rising
 // within one high half, and a carry into the next half every 37 records),
-// with the record at `endAt` (when below count) replaced by `ender`.
-std::vector<std::uint8_t> RecordBytes(std::size_t count, std::size_t endAt, Record ender) {
+// with the record at `endAt` (when below count) replaced by `ender`. The times
+// rise from `time`.
+std::vector<std::uint8_t> RecordBytes(std::size_t count, std::size_t endAt, Record ender,
+                                      std::uint32_t time = kLowStart) {
   std::vector<std::uint8_t> bytes(count * 8 + 16, 0);
-  std::uint32_t time = 0x00050000u;
   for (std::size_t i = 0; i < count; ++i) {
     time += (i % 37 == 36) ? 0x00010000u : 3;
     Record r{0x01000000u + static_cast<std::uint32_t>(i), time};
@@ -66,11 +74,11 @@
     {"time of zero", {0x02000000u, 0}, false},
 };
 
-TEST(RecordSearchTest, GroupedSearchesEndWhereTheRecordByRecordRuleEnds) {
-  constexpr std::size_t kCount = 70;  // several groups of sixteen records and a tail
+// Compares both searches with the rule over runs whose times rise from `runStart`.
+void ExpectRecordByRecordEnds(std::uint32_t runStart) {
   for (const Ender& ender : kEnders) {
     for (std::size_t endAt = 0; endAt <= kCount; ++endAt) {  // kCount: no record ends the job
-      const auto bytes = RecordBytes(kCount, endAt, ender.record);
+      const auto bytes = RecordBytes(kCount, endAt, ender.record, runStart);
       const std::uint8_t* p = bytes.data();
       for (std::size_t first : {0u, 1u, 5u, 17u}) {
         for (std::size_t limit : {kCount, kCount - 3, std::size_t{33}}) {
@@ -81,8 +89,8 @@
                                           << ", from record " << first << " to " << limit);
           EXPECT_EQ(cardlark::FindBackupJobEnd(p, off, end), BackupEndOneByOne(p, off, end));
           // The job so far ended with the time of the record before `first`
-          // (or an early time when there is none).
-          const std::uint32_t start = first == 0 ? 0x00050000u : cardlark::ReadLe32(p + off - 4);
+          // (or the time the run rises from when there is none).
+          const std::uint32_t start = first == 0 ? runStart : cardlark::ReadLe32(p + off - 4);
           std::uint32_t last = start;
           std::uint32_t expectedLast = start;
           const std::size_t expected = VolumeEndOneByOne(p, off, end, expectedLast);
@@ -93,10 +101,71 @@
             EXPECT_EQ(expected, endAt * 8);
             if (ender.endsBackupJob) {
               EXPECT_EQ(BackupEndOneByOne(p, off, end), endAt * 8);
+            } else {
+              EXPECT_EQ(BackupEndOneByOne(p, off, end), end);
             }
+          } else if (endAt >= limit) {
+            // No record of the range ends the job by either rule.
+            EXPECT_EQ(expected, end);
+            EXPECT_EQ(BackupEndOneByOne(p, off, end), end);
           }
         }
       }
+    }
+  }
+}
+
+TEST(RecordSearchTest, GroupedSearchesEndWhereTheRecordByRecordRuleEnds) {
+  ExpectRecordByRecordEnds(kLowStart);
+}
+
+TEST(RecordSearchTest, TimesRisingIntoTheTopBitAreComparedUnsigned) {
+  ExpectRecordByRecordEnds(kTopBitStart);
+}
+
+TEST(RecordSearchTest, AStrokeThatOnlyResemblesAnEndingOneContinuesTheJob) {
+  const std::size_t end = kCount * 8;
+  for (std::uint32_t stroke : {0x00000001u, 0x00000100u, 0x80000000u, kJobMarker ^ 0x00000001u,
+                               kJobMarker ^ 0x80000000u, 0x00DBDBDBu, 0xDBDBDB00u, 0x0000DBDBu}) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+      SCOPED_TRACE(testing::Message() << "stroke " << stroke << " in record " << at);
+      auto bytes = RecordBytes(kCount, kCount, {});
+      cardlark::WriteLe32(bytes.data() + at * 8, stroke);
+      EXPECT_EQ(cardlark::FindBackupJobEnd(bytes.data(), 0, end), end);
+      std::uint32_t last = kLowStart;
+      EXPECT_EQ(cardlark::FindVolumeJobEnd(bytes.data(), 0, end, last), end);
+      EXPECT_EQ(last, cardlark::ReadLe32(bytes.data() + end - 4));
+    }
+  }
+}
+
+TEST(RecordSearchTest, ATimeWordEndsAJobOnlyByAFallOfItsHighHalf) {
+  const std::size_t end = kCount * 8;
+  for (std::size_t at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(testing::Message() << "time changed in record " << at);
+    auto bytes = RecordBytes(kCount, kCount, {});
+    std::uint8_t* time = bytes.data() + at * 8 + 4;
+    cardlark::WriteLe32(time, cardlark::ReadLe32(time) & 0xFFFF0000u);
+    std::uint32_t last = kLowStart | 0xFFFFu;  // the first record's low half falls too
+    EXPECT_EQ(cardlark::FindVolumeJobEnd(bytes.data(), 0, end, last), end);
+    // In a time word the marker is only a late time, which the next record falls below.
+    cardlark::WriteLe32(time, kJobMarker);
+    EXPECT_EQ(cardlark::FindBackupJobEnd(bytes.data(), 0, end), end);
+    last = kLowStart;
+    EXPECT_EQ(cardlark::FindVolumeJobEnd(bytes.data(), 0, end, last), (at + 1) * 8);
+    EXPECT_EQ(last, kJobMarker);
+  }
+}
+
+TEST(RecordSearchTest, ABackupSearchTestsTheRecordItsEndCutsShort) {
+  const auto whole = RecordBytes(kCount, kCount, {});
+  for (std::size_t cut = 0; cut < kCount; ++cut) {
+    const auto ended = RecordBytes(kCount, cut, {});  // a zero stroke in the cut record
+    for (std::size_t extra : {1u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << extra << " bytes into record " << cut);
+      const std::size_t end = cut * 8 + extra;
+      EXPECT_EQ(cardlark::FindBackupJobEnd(whole.data(), 0, end), (cut + 1) * 8);
+      EXPECT_EQ(cardlark::FindBackupJobEnd(ended.data(), 0, end), cut * 8);
     }
   }
 }
